At start-up, an old-format data file that exists but cannot be opened, for example because another program holds it, is treated as if it did not exist. If nothing else is left to convert, the data version is then recorded as 1.5 and that file is never offered for conversion again, so its contents silently stay behind.

Such a file should count as left unconverted, so that the next start tries it again. The user should be told which files were affected and why. Old files that do open should still be converted in the same start, and a missing file should still need no action.

The start-up check asks a presence step whether each old file is there, and `Present` reduces the answer to `opens && opens()`. The comment above `Opens` states the assumption behind this: an old file is there if it opens. That holds in one direction only. A file that opens certainly exists, but a file that fails to open may be missing, locked by another program, damaged or refused by the driver. All of these come back as the same `false`.

The consequence shows in `Convert`. When `Present` answers false, `Convert` returns true, meaning there is nothing to do. Suppose the stored version is 1.4, there are no old sites, and the old categories file is held by another program, so that its open fails with code 32. Today `Convert` returns true for it, `converted` stays true, and the version is written as "1.5". The next start reads 1.5, fails the `version < 1.5` test and does not look at the file again. The user gets no hint that anything was skipped.

The old sites take a separate path with the same flaw. `converted` is set to `!oldSites`, so a site file that fails to open gives `converted = true`, exactly as a missing one does. The upgrade message is also skipped, because `oldSites` is false. Correcting only `Convert` would therefore leave out the site file, and both paths need the same answer.

I need three outcomes instead of two: missing, ready to convert, and there but not opening. The steps are `std::function<bool()>` members of `UpgradeSteps`, and callers assign plain boolean lambdas to them, so changing their return type would break those callers. The missing information already exists elsewhere: the run-time keeps the code, file name and text of the last failed statement, and code 2 means that the file was not found. Reading that state right after the step gives the third outcome while the steps keep their signature.

`Look` replaces `Present` and does this. It clears the error state, runs the step, and returns `Ready` if the step answers true. Otherwise it reads `ERRORCODE()`: 0 or 2 gives `Missing`, and any other code gives `Unopened` and adds the file's name and error text to a list. Clearing first matters because a code left by some earlier statement would otherwise be blamed on a step that merely answered false. Accepting 0 as missing matters for steps that never touch a file, such as a lambda that returns a fixed value. An empty step still counts as finding no old file.

I considered checking the disk for the file's name instead. That would repeat the driver's own handling of names and would not explain why the open failed, and it could not work for an installed step whose file is unknown here. The error state avoids all of that. It does rely on the keyed-file driver reporting a missing file as 2, as the run-time's convention says; a start in an empty directory with the default steps should confirm this.

With the new lines, the example of 1.4 and code 32 goes differently. `Look` returns `Unopened`, `Convert` returns false, `converted` becomes false, and the block under `if (converted)` does not run, so the stored version stays 1.4 and the next start tries again. If the categories file is missing instead, the code is 2, `Look` returns `Missing` and `Convert` returns true, as it does today. For the sites, `converted` now starts as `oldSites == OldFile::Missing`, and the upgrade message and conversion run only for `Ready`.

Leaving the version unwritten is not enough on its own, because the user would still not know why some old data is absent. I show one message after all three files have been handled, listing each file with its error text. Showing it last means that the files that do open are converted without waiting for it, and a single box is less tiresome than up to three. `Convert` still stands before `&& converted`, so an unopened site file does not prevent the other two conversions.

There is a cost: a file that can never be opened, for instance a damaged one, now brings up the message at every start. I think that is better than silently giving up on the data, but the user needs a way out. The text therefore suggests closing other programs and says that a file no longer needed can be moved to another folder, after which it counts as missing.

A second cost is that another conversion that succeeds in the same start runs again at the next one if its old file is still present. That already follows from any failed conversion, because one version number covers all the files, so I leave it alone.

Tests should install a presence step that calls `SetError` with 32 and a file name and then answers false. They should check that the version stays unwritten, that the other conversions still run, and that the message contains the name. This is worth doing once for the sites and once for the categories, since their paths differ. A step that sets 2, and one that answers false after a stale error was set beforehand, should both let the version be written without any message.

@@ -2,7 +2,8 @@
  * Decides at start-up whether data files of the earlier format still need converting, and records
  * the data version in VORNIX.INI. CheckDataVersion reads the stored version and runs the presence
  * and conversion steps held in the one UpgradeSteps object from Upgrades. It writes the version
- * only when nothing was left unconverted. The presence steps default to opening each old keyed
+ * only when nothing was left unconverted; an old file that is there but does not open counts as
+ * left, and the user is told of it. The presence steps default to opening each old keyed
  * file, so conversions must be installed into Upgrades before CheckDataVersion runs.
  */
 #include "library/core/version_check.h"
@@ -13,27 +14,47 @@
 #include "library/runtime/data/ini_file.h"
 #include "library/runtime/windows/message_box.h"
 
+#include <QStringList>
+
 namespace vx {
 
 namespace {
 
 const QString kIni = QStringLiteral("VORNIX.INI");
 
-bool Present(const std::function<bool()> &opens) {
+constexpr int kFileNotFound = 2; // the run-time's code for a file that does not exist
+
+enum class OldFile { Missing, Ready, Unopened }; // Unopened: it is there but does not open now
+
+// Looks for an old file through its presence step; one that does not open is noted in `unopened`.
+OldFile Look(const std::function<bool()> &opens, QStringList &unopened) {
   // An empty step counts as finding no old file.
-  return opens && opens();
+  if (!opens)
+    return OldFile::Missing;
+  // Cleared first, so that a code left by an earlier statement is not taken for this step's.
+  ClearError();
+  if (opens())
+    return OldFile::Ready;
+  const int code = ERRORCODE();
+  if (code == 0 || code == kFileNotFound)
+    return OldFile::Missing;
+  unopened += QStringLiteral("%1: %2").arg(ERRORFILE(), ERROR());
+  return OldFile::Unopened;
 }
 
 // Converts an old file when it is there; false when it is left unconverted.
-bool Convert(const std::function<bool()> &present, const std::function<bool()> &upgrade) {
-  // With no old file there is nothing to convert, which counts as done; an old file without an
-  // upgrade step answers false, so the version is not written.
-  if (!Present(present))
-    return true;
+bool Convert(const std::function<bool()> &present, const std::function<bool()> &upgrade,
+             QStringList &unopened) {
+  // With no old file there is nothing to convert, which counts as done; an old file that does not
+  // open or has no upgrade step answers false, so the version is not written.
+  const OldFile found = Look(present, unopened);
+  if (found != OldFile::Ready)
+    return found == OldFile::Missing;
   return upgrade && upgrade();
 }
 
-// Whether an old file is there: it opens (and is closed again at once).
+// Whether an old file opens (it is closed again at once). When it does not, the error state is
+// left as OPEN set it, for Look to tell a missing file from one that cannot be opened.
 bool Opens(KeyedFile &file) {
   OPEN(file);
   // Only a file that opened is closed again.
@@ -67,11 +88,12 @@
   bool converted = true;
   if (version < 1.5) {
     const UpgradeSteps &steps = Upgrades();
-    const bool oldSites = Present(steps.oldSitesPresent);
-    // Starts false when old sites exist, so a missing upgradeSites step keeps the version
-    // unwritten.
-    converted = !oldSites;
-    if (oldSites && steps.upgradeSites) {
+    QStringList unopened; // the old files that are there but do not open, each with its error
+    const OldFile oldSites = Look(steps.oldSitesPresent, unopened);
+    // Starts false when old sites exist, so old sites that do not open, or a missing upgradeSites
+    // step, keep the version unwritten.
+    converted = oldSites == OldFile::Missing;
+    if (oldSites == OldFile::Ready && steps.upgradeSites) {
       MESSAGE(QStringLiteral("To allow you to take full advantage of all the new features in this version of "
                              "Vornix, your files must be updated.  Press OK to begin upgrading files."),
               QStringLiteral("New version detected!"), MessageIcon::None, BUTTON_OK);
@@ -88,8 +110,17 @@
     }
     // Convert stands first so that each step runs even after an earlier one failed; with
     // `converted` first, && would skip it.
-    converted = Convert(steps.oldCategoriesPresent, steps.upgradeCategories) && converted;
-    converted = Convert(steps.oldCatHtmlPresent, steps.upgradeCatHtml) && converted;
+    converted = Convert(steps.oldCategoriesPresent, steps.upgradeCategories, unopened) && converted;
+    converted = Convert(steps.oldCatHtmlPresent, steps.upgradeCatHtml, unopened) && converted;
+    if (!unopened.isEmpty()) {
+      // Told last and in one message, so that the files that do open are converted first.
+      MESSAGE(QStringLiteral("These files of an earlier version could not be opened and have not been "
+                             "upgraded:\n\n%1\n\nClose any other program that uses them.  The upgrade is "
+                             "tried again at the next start.  A file that is no longer needed can be "
+                             "moved to another folder.")
+                  .arg(unopened.join(QLatin1Char('\n'))),
+              QStringLiteral("Files not upgraded"), MessageIcon::Exclamation, BUTTON_OK);
+    }
   }
   // At 1.5 or above `converted` stays true and Version is written again as "1.5".
   if (converted) {
